The eclipse tests open the almanac window on 10 March 2026, and the one check on another day builds a second window by hand. So nothing pins which eclipse the 日食・月食 tab opens on from any other day, or whether the line under the month table follows the month shown. Both depend on the clock, and a mistake there would pass unnoticed. Let the eclipse tests open the window on a day of their choosing, and cover days before and after the 3 March eclipse, a day in 2027, and neighbouring months. Keep the present checks.

The fixture's SetUp builds one almanac_window for eclipse_tokyo, and its clock is a lambda that always returns encode_date_time(2026, 3, 10, 21, 0, 5). A test that uses the fixture therefore sees the window one week after the total lunar eclipse of 3 March. That is a good default, but it is a single point on a time line, and the eclipse features are largely about where today lies relative to the next eclipse.

MonthTableShadesAndNamesTheEclipseDay already meets this limit. To see the line under the table it needs 20 February 2026, so it constructs a second almanac_window named february, repeats the whole almanac_browser call, passes an error display that discards its messages, and looks up the label with findChild because child only searches the fixture's window. Each further date would cost the same handful of lines, which probably explains why there are so few dates.

Two behaviours deserve more dates. The first is the tab's opening choice, the next eclipse the site sees that is not penumbral. The second is the EclipseSoon label. The model documents its line as present when such an eclipse falls within a month of today and the month shown is today's or the eclipse's, and empty otherwise. The two EclipseSoon checks in the month table test each look at the month the clock is in, so the condition on the month shown is not exercised there.

I move the construction into a fixture method, open_at, which takes the clock's reading as a TDateTime. SetUp calls it with the same 2026-03-10 21:00:05, so tests that never call it get the window they get today. The lambda captures the value and returns it, so the clock stays fixed for the life of each window. Errors still go to the fixture's errors vector, whichever date is opened.

An alternative is a function that returns a fresh window and leaves the fixture's own alone, as the february variable does. I prefer replacing the window member, because child already searches window.get() and then works for whichever date is open. The cost is that widget pointers and model indexes taken earlier are dangling after a call. The method's comment says so, and the tests fetch their widgets again after each call.

In the month table test the replacement comes after the last use of rows, eclipse_day and plain_day, so nothing stale is read. The label is then obtained through child, the null check stays, and the two assertions that follow it, not hidden and the exact text, remain as they are. The date and time passed are the same 2026-02-20 12:00:00, so the check means what it meant before.

For the opening choice I use a table of four clock readings, each at noon. On 10 February 2026 the annular eclipse of 17 February is still ahead, but it misses Tokyo, so the tab must pass over it and open on 3 March, 皆既月食. A wrong rule that took the next eclipse regardless of the site would choose the annular one, and the date and kind columns would both show it.

The next two readings stand on either side of the eclipse. On 2 March the tab opens on 2026 and 3月3日; on 4 March that eclipse is over and the tab opens on 2028 and 7月7日, 部分月食. The fourth reading, 1 June 2027, has no suitable eclipse left in its own year, so the list has to move to 2028 as well. For every reading I also expect an empty list before the tab is shown, since a newly built window should not have computed it yet.

I leave out a reading on the eclipse day itself. Whether an eclipse already under way still counts as the next one is a question of definition that I do not want a window test to settle by accident. The days immediately before and after bracket the change without depending on that answer. A reading in the second half of 2028 is left out too, because the eclipse after it falls close to the turn of the year.

For the label I want one value to compare, so a small helper, soon_line, returns the label's text, or an empty string while it is hidden. On 20 January 2026 the eclipse is 42 days away, and the result is empty. On 10 February it is 21 days away, and the result is 日食・月食 3月3日（火）皆既月食. On 4 March it is empty again, because the next suitable eclipse is more than two years off.

The month shown is then varied with the clock held at 20 February. Moving one month forward shows March, the eclipse's own month, and the line must stay. One more month shows April and the line must go. Going back three months shows January, where it must still be absent, and one month forward returns to February, where it must reappear. That last step matters, because a label that is hidden once and never shown again would satisfy the earlier steps.

These steps go through move_months and then refresh, which is the window's way of showing the model's state, so they cover the label and not just the model's string. I take it that refresh updates this label along with the rest. Both new tests end by requiring errors to be empty. The opening comment of the file also needs to mention the line under the table and the choice of day, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The almanac window's 日食・月食 tab: the year's list, the chosen eclipse's
-// picture painted as vectors, its PDF, and the eclipse days of the month
-// table. The eclipses of 2026 as tests/app/almanac_eclipses_test.cpp
+// picture painted as vectors, its PDF, the eclipse days of the month table
+// and the line under it for a near one, with the clock set to the day a
+// case needs. The eclipses of 2026 as tests/app/almanac_eclipses_test.cpp
 // gives them from NASA's canon.
 
 #include <gtest/gtest.h>
@@ -27,16 +28,25 @@
 
 class eclipse_tab_test : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_at(encode_date_time(2026, 3, 10, 21, 0, 5)); }
+
+  // Opens the window with the clock standing at `now`, in place of the one
+  // open before; that one's widgets are gone, so ask child() for them again.
+  void open_at(TDateTime now) {
     window = std::make_unique<almanac_window>(
-        almanac_browser({{eclipse_tokyo, ""}}, 0, {},
-                        [] { return encode_date_time(2026, 3, 10, 21, 0, 5); }),
+        almanac_browser({{eclipse_tokyo, ""}}, 0, {}, [now] { return now; }),
         [this](const std::string& e) { errors.push_back(e); });
   }
 
   template <class W>
   W* child(const char* name) const {
     return tovalin::testing::named_child<W>(window.get(), name);
+  }
+
+  // The line under the month table; empty while it is hidden.
+  QString soon_line() const {
+    const auto* soon = child<QLabel>("EclipseSoon");
+    return soon->isHidden() ? QString() : soon->text();
   }
 
   std::vector<std::string> errors;
@@ -128,6 +138,36 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(eclipse_tab_test, TabOpensOnTheNextEclipseSeenFromTheClocksDay) {
+  const struct {
+    TDateTime now;
+    const char* year;
+    const char* date;
+    const char* kind;
+  } cases[] = {
+      // The annular eclipse of 17 February misses Tokyo: passed over.
+      {encode_date_time(2026, 2, 10, 12, 0, 0), "2026年", "3月3日", "皆既月食"},
+      // The day before the eclipse of 3 March, and the day after it.
+      {encode_date_time(2026, 3, 2, 12, 0, 0), "2026年", "3月3日", "皆既月食"},
+      {encode_date_time(2026, 3, 4, 12, 0, 0), "2028年", "7月7日", "部分月食"},
+      // None left to open on in the clock's own year.
+      {encode_date_time(2027, 6, 1, 12, 0, 0), "2028年", "7月7日", "部分月食"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    open_at(c.now);
+    auto* view = child<eclipse_view>("EclipseView");
+    auto* list = child<QTableWidget>("EclipseList");
+    EXPECT_EQ(list->rowCount(), 0);
+    child<QTabWidget>("AlmanacTabs")->setCurrentWidget(view);
+    ASSERT_GE(view->chosen(), 0);
+    EXPECT_NE(view->eclipses().title.find(c.year), std::string::npos);
+    EXPECT_EQ(list->item(view->chosen(), 0)->text().left(4), QString::fromUtf8(c.date));
+    EXPECT_EQ(list->item(view->chosen(), 1)->text(), QString::fromUtf8(c.kind));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(eclipse_tab_test, PictureIsVectorsAtTwoDevicePixelRatios) {
   const documents::eclipse_picture& lunar = window->view().eclipses().eclipses.at(1).picture;
   std::map<qreal, int> umbra;
@@ -155,6 +195,30 @@
   EXPECT_TRUE(bytes.startsWith("%PDF-"));
   EXPECT_GT(bytes.size(), 2000);
   EXPECT_TRUE(bytes.contains("/Title"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(eclipse_tab_test, EclipseSoonLineFollowsTheClockAndTheMonthShown) {
+  const QString named = QString::fromUtf8("日食・月食 3月3日（火）皆既月食");
+  // Six weeks before the eclipse, three weeks before it, the day after it.
+  open_at(encode_date_time(2026, 1, 20, 12, 0, 0));
+  EXPECT_EQ(soon_line(), QString());
+  open_at(encode_date_time(2026, 2, 10, 12, 0, 0));
+  EXPECT_EQ(soon_line(), named);
+  open_at(encode_date_time(2026, 3, 4, 12, 0, 0));
+  EXPECT_EQ(soon_line(), QString());
+  // In February it stands under today's month and the eclipse's, no other.
+  open_at(encode_date_time(2026, 2, 20, 12, 0, 0));
+  const struct {
+    int months;
+    bool shown;
+  } steps[] = {{1, true}, {1, false}, {-3, false}, {1, true}};  // March, April, January, February
+  for (const auto& step : steps) {
+    window->view().move_months(step.months);
+    window->refresh();
+    SCOPED_TRACE(window->view().month_title());
+    EXPECT_EQ(soon_line(), step.shown ? named : QString());
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -170,10 +234,8 @@
   // no line under the table. On 2026-02-20 the total lunar eclipse of
   // 3 March is named there.
   EXPECT_TRUE(child<QLabel>("EclipseSoon")->isHidden());
-  almanac_window february(almanac_browser({{eclipse_tokyo, ""}}, 0, {},
-                                          [] { return encode_date_time(2026, 2, 20, 12, 0, 0); }),
-                          [](const std::string&) {});
-  auto* soon = february.findChild<QLabel*>(QStringLiteral("EclipseSoon"));
+  open_at(encode_date_time(2026, 2, 20, 12, 0, 0));
+  auto* soon = child<QLabel>("EclipseSoon");
   ASSERT_NE(soon, nullptr);
   EXPECT_FALSE(soon->isHidden());
   EXPECT_EQ(soon->text(), QString::fromUtf8("日食・月食 3月3日（火）皆既月食"));
